A picture button that is given the name or number of an icon resource stays blank, because the kit's own picture store looks up resource names as bitmaps and nothing else. Let such a name give the icon when no bitmap has it; where a bitmap exists, it should still win. The icon must keep its own transparency.

Picture files need the same care. When a file's top-left pixel is already fully transparent, every pixel of that pixel's colour is erased too, which can remove black outlines. Those pictures should appear as they were drawn, both enabled and greyed.

Load in KitPictures has two ways to get a picture. A name with a "." goes to Image::FromFile, and any other non-empty name goes to LoadResourceImage with the type "BITMAP", as a number or as text. If that lookup finds nothing, image stays null and the name takes a slot with two null images. An icon resource therefore gives a button that draws nothing, although LoadResourceImage also accepts "ICON" and returns the same kind of Image.

The obvious step is a second lookup with "ICON", but the line after the loading code makes that insufficient. Every image that loads is passed through WithTransparentColour with the colour of pixel (0, 0). That suits a bitmap without alpha, where the corner colour is the agreed background. An icon already has a mask, and its corner is usually transparent. PixelAt reports the colour without the alpha, and for a fully transparent pixel in a Cairo ARGB32 surface that is probably black. Masking by it would erase the icon's black outlines.

The same weakness already exists for files, because FromFile also reads .png and .ico. So I settle the masking rule and the icon lookup together. The rule goes into maskedByCorner: if AlphaAt(0, 0) is 0, the picture is returned untouched, and otherwise it is masked by its corner colour as it is now. A null image passes straight through, so the callers need no check of their own.

I test only the corner pixel and do not scan for any transparent pixel. A scan would also change pictures that have an opaque corner and some transparency elsewhere, and their backgrounds are masked today. Someone may depend on that. With a fully transparent corner the colour key has no purpose, since the corner is already invisible. A partly transparent corner, with an alpha of 128 for example, still counts as a background colour and is masked as before.

For icon resources I go one step further and do not call maskedByCorner at all. An icon that fills its whole square has an opaque corner, and keying on that colour would make holes in a picture that is meant to be solid. No icon resource can reach a button through this store today, so there is no earlier result to preserve. An .ico file with an opaque corner is different: it loads today and is masked, so it stays on the file path with the corner rule.

The order of the lookups matters for compatibility. resourcePicture asks for "BITMAP" first and asks for "ICON" only when that returns null. A name that exists as both still gives the bitmap, so a button that shows a bitmap now continues to show it. I considered a prefix in the name to select icons explicitly, but that would be new syntax for every place that names a picture, and the fallback gives the same result without it. I leave cursors out, because they make little sense as a button face.

Take a resource "SAVE" that exists only as an icon. Under the present lines isNumber is false, the "BITMAP" lookup returns null, and the pair pushed is two null pointers. Under the new lines the same lookup returns null, the "ICON" lookup returns the image, and the pair holds the icon and the DisabledImage made from it. If the name is "120" the path is the same, except that resourceNameOf builds the ResourceName from the integer 120.

Now take a file "save.png" whose pixel (0, 0) has alpha 0 and colour 0x000000, with an opaque black outline around a blue shape. At present the key is 0x000000, so the outline becomes transparent and only the blue remains. The greyed copy is made from that damaged image and loses the outline too. With the new rule AlphaAt(0, 0) is 0, so the outline survives in both copies. A bitmap with an opaque magenta corner still has its magenta removed.

The numbering stays as it is. A known name returns early with its number, and a new name pushes exactly one pair whether or not it loads. An empty name still loads nothing, because loadPicture returns nullptr for it first. std::stoi is called under the same condition as before, so digits too large for an int still throw; that is a separate matter. The program installs StripPictures at registration, and whether that store profits from icons depends on its own loading, which still has to be checked. The interface's description mentions only bitmap resources, so it should be widened separately.

A test should add a resource module with an icon only and check that its name gives a picture of non-zero size, then add a bitmap under the same name in a fresh store and check that the bitmap's size comes back. A second test should paint a picture with a transparent corner and black pixels and check that the black reaches the canvas, with a bitmap that has an opaque corner beside it to show that masking still happens. An icon with an opaque corner deserves a case too, because it is the one that separates the icon path from the corner rule.

@@ -1,9 +1,11 @@
 /*
  * Holds the kit's own picture store and the one slot that holds whichever store is in force.
- * KitPictures turns each new name into an image masked by its top-left pixel's colour plus a
- * greyed copy, appends the pair, and remembers the name's 1-based number, so loading a name again
- * returns the same number. Drawing calls look the number up and do nothing for an unknown number
- * or a picture that did not load.
+ * KitPictures turns each new name into an image plus a greyed copy, appends the pair, and remembers
+ * the name's 1-based number, so loading a name again returns the same number. A name without "." is
+ * a bitmap resource or, when there is no such bitmap, an icon resource. Bitmaps and files are masked
+ * by their top-left pixel's colour unless that pixel is already transparent; icon resources keep
+ * their own mask. Drawing calls look the number up and do nothing for an unknown number or a picture
+ * that did not load.
  */
 #include "platform/kit/button_pictures.h"
 
@@ -27,18 +29,39 @@
     return true;
 }
 
+// Makes every pixel of the top-left pixel's colour transparent. A picture whose top-left pixel is
+// already fully transparent has its own transparency and stays as it is: the colour left under that
+// pixel is usually black, and masking by it would erase black outlines.
+std::shared_ptr<Image> maskedByCorner(const std::shared_ptr<Image>& image) {
+    if (!image || image->AlphaAt(0, 0) == 0) return image;
+    return image->WithTransparentColour(image->PixelAt(0, 0));
+}
+
+ResourceName resourceNameOf(const std::string& cName) {
+    if (isNumber(cName)) return ResourceName(std::stoi(cName));
+    return ResourceName(std::string_view(cName));
+}
+
+// The bitmap of that name or number, else the icon; nullptr when there is neither.
+std::shared_ptr<Image> resourcePicture(const std::string& cName) {
+    const ResourceName name = resourceNameOf(cName);
+    if (auto bitmap = LoadResourceImage("BITMAP", name)) return maskedByCorner(bitmap);
+    // An icon brings its own mask, so an opaque corner belongs to the picture.
+    return LoadResourceImage("ICON", name);
+}
+
+// The picture a name stands for, ready to draw; nullptr when the name loads nothing.
+std::shared_ptr<Image> loadPicture(const std::string& cName) {
+    if (cName.empty()) return nullptr;
+    if (cName.find('.') != std::string::npos) return maskedByCorner(Image::FromFile(cName));
+    return resourcePicture(cName);
+}
+
 class KitPictures final : public ButtonPictures {
   public:
     int Load(const std::string& cName) override {
         if (auto found = numbers_.find(cName); found != numbers_.end()) return found->second;
-        std::shared_ptr<Image> image;
-        if (cName.find('.') != std::string::npos)
-            image = Image::FromFile(cName);
-        else if (isNumber(cName))
-            image = LoadResourceImage("BITMAP", ResourceName(std::stoi(cName)));
-        else if (!cName.empty())
-            image = LoadResourceImage("BITMAP", ResourceName(std::string_view(cName)));
-        if (image) image = image->WithTransparentColour(image->PixelAt(0, 0));
+        std::shared_ptr<Image> image = loadPicture(cName);
         // A name that loads nothing still takes a slot, holding two null images, so numbers stay
         // in step with the names loaded.
         pictures_.push_back({image, image ? DisabledImage(*image) : nullptr});
@@ -63,8 +86,8 @@
 
   private:
     struct Picture {
-        std::shared_ptr<Image> normal;
-        std::shared_ptr<Image> greyed;
+        std::shared_ptr<Image> normal;  // with its transparency settled, by corner colour or its own
+        std::shared_ptr<Image> greyed;  // made from `normal`, so it has the same outline
     };
     const Picture* find(int nPicture) const {
         // Number n is pictures_[n - 1]; 0, negative numbers and numbers past the count give
